The painting code spells out the same sequences more than once. InvalidateRect and ValidateRect share their error handling and paint-request refresh. EndPaint and ReleaseDC each release a DC and decide whether to present. Clearing the update region, combining it with a rectangle and working out the client area are also written twice. A fix to one copy can easily miss the other, and these are rules about region ownership and about what reaches the screen. Please state each of these sequences once. Return values, error codes, presented rectangles and erase behaviour must stay exactly as they are.

The painting functions are small, but several carry a private copy of a rule that belongs to all of them. InvalidateRect and ValidateRect differ only in the call inside the lambda, AddToUpdate against SubtractFromUpdate. Around it both call With, set ERROR_INVALID_WINDOW_HANDLE and return FALSE when With fails, and otherwise call RefreshPaintRequest and return TRUE. Only the first copy has the comment that explains when the error is set.

EndPaint and ReleaseDC form the second pair. Each calls w.surface.Release, reads layeredImage under the table lock, and then presents if the DC was released, the window does not show a layered image and the rectangle is not empty. The real difference is the rectangle: EndPaint has rcPaint, while ReleaseDC has no record of where drawing happened and uses the whole client area. If the condition for presenting ever changes, both copies have to change together, and nothing in the code enforces that.

The third group concerns the update region itself. AddToUpdate and SubtractFromUpdate both create a temporary region from a rectangle, combine it into w.update and delete the temporary. SubtractFromUpdate and BeginPaint both set w.update to null and w.erase to false, because an erase request has no meaning without a region. The client rectangle is also built twice from Width(w.rect) and Height(w.rect), once for clipping and once for presenting.

I want one helper per rule, all in the unnamed namespace, so no signature that other code uses changes. ClientArea returns the client rectangle, CombineWithRect owns the temporary region, and TakeUpdate detaches the update region together with its erase request. ChangeUpdate wraps the work shared by invalidating and validating, and ReleaseAndPresent does the same for giving back a window DC.

For the temporary regions I consider an owning smart pointer with a DeleteObject deleter. It would remove the explicit deletes, but the create-combine-delete sequence would still appear twice, and Window keeps update as a raw HRGN, so ownership would cross between two styles. A function that creates, combines and deletes in four lines is simpler and fits the code around it. It returns the CombineRgn result, because the subtraction has to know whether anything is left.

The two callers of CombineWithRect treat that result differently, and I keep it that way. AddToUpdate ignores it, as it does today, so a failed merge leaves whatever w.update holds. SubtractFromUpdate still drops the region on NULLREGION or ERROR. Moving that policy into the helper would change what an invalidation does on failure, so the helper only reports. The first rectangle also needs no combination: it becomes w.update directly, as now.

Take a 100x80 window whose update region covers everything, with erase set. ValidateRect with {0,0,100,40} computes an RGN_DIFF that leaves {0,40,100,80}; the result is neither NULLREGION nor ERROR, so region and erase request both stay. A second call with {0,40,100,80} gives NULLREGION, and the region is deleted, w.update becomes null and w.erase becomes false. The present lines and the new ones agree on both calls. A null rectangle skips the combination in both and goes straight to NULLREGION.

TakeUpdate has one trap. BeginPaint needs the old erase value, and the helper clears it, so BeginPaint must read w.erase before it takes the region. The present code reads both fields before clearing either, which hides the dependency. I could return a small struct with both values, but SubtractFromUpdate has no use for the flag, and one ordered read with a comment is lighter. Both steps stay inside the same With call, so no invalidation can slip in between them.

Ownership after TakeUpdate is simple: whoever receives the region deletes it. SubtractFromUpdate passes the result straight to DeleteObject. BeginPaint keeps it in its local region variable, which it already fills from w.update today, so the rest of that function needs no change.

ReleaseAndPresent takes a pointer to the dirty rectangle, with null meaning the whole client area. That matches how InvalidateRect and ValidateRect already read a null rectangle. The client area depends on the window's current rect, so it has to be read under the lock, in the same With call that releases the DC, as ReleaseDC does now. Computing it in ReleaseDC beforehand would mean a second lookup, and a resize might fall between the two.

Presenting must stay outside the lambda. With holds a std::mutex while it runs the function it is given, and PresentWindow enters With again, so calling it from inside would lock a non-recursive mutex twice. ChangeUpdate has the same constraint with RefreshPaintRequest, which also goes through the table. Both helpers therefore finish the locked part first and only then make the call that enters the table again.

As an example, take a 200x50 window without a layered image and a DC its surface handed out. ReleaseDC presents {0,0,200,50} and returns 1, before and after. EndPaint with rcPaint {10,10,60,40} presents just that box and returns TRUE. With an empty rcPaint it releases the DC and presents nothing. If layeredImage is set, neither presents, but ReleaseDC still returns 1 because the release itself worked. That is why the helper returns released and not whether something was shown.

An unknown window handle keeps its two existing behaviours. InvalidateRect and ValidateRect set ERROR_INVALID_WINDOW_HANDLE and return FALSE. ReleaseDC returns 0 and EndPaint returns TRUE, and neither sets an error in the code I am replacing, so ReleaseAndPresent sets none either. Making them uniform would be tempting, but a caller could notice it, and this work is meant to be invisible from outside. Window hosts in the program validate with a null rectangle to acknowledge a paint request, and that route still clears the whole region.

The existing paint tests should pass unchanged. The points most worth pinning are the ones the helpers could break: an invalidation with bErase TRUE must still lead BeginPaint to send WM_ERASEBKGND, which fails if the flag is read after TakeUpdate. Validating in two halves should end with GetUpdateRect returning FALSE. A test with a recording backend could also check that EndPaint presents rcPaint while ReleaseDC presents the full client rectangle, and that a foreign DC makes ReleaseDC return 0 without a present.

@@ -10,10 +10,30 @@
 
 namespace {
 
+// The client area in client coordinates, from (0,0) to the width and height of the window rect.
+RECT ClientArea(const Window& w) {
+    return RECT{0, 0, Width(w.rect), Height(w.rect)};
+}
+
+// Combines a rect into a region in place and returns CombineRgn's result.
+int CombineWithRect(HRGN region, const RECT& rect, int mode) {
+    HRGN other = CreateRectRgnIndirect(&rect);
+    int result = CombineRgn(region, region, other, mode);
+    DeleteObject(other);
+    return result;
+}
+
+// Takes the update region off the window and drops the erase request with it. The caller deletes
+// the region, which is null when there was nothing to update.
+HRGN TakeUpdate(Window& w) {
+    HRGN taken = w.update;
+    w.update = nullptr, w.erase = false;
+    return taken;
+}
+
 void AddToUpdate(Window& w, const RECT* rect, bool erase) {
-    // The update region is kept in client coordinates and clipped to the client area, from (0,0)
-    // to the width and height of the window rect.
-    RECT client{0, 0, Width(w.rect), Height(w.rect)};
+    // The update region is kept in client coordinates and clipped to the client area.
+    RECT client = ClientArea(w);
     RECT area = client;
     // A null rect means the whole client area. Otherwise the rect is clipped: for a 100x80 window,
     // {-10,20,50,200} becomes {0,20,50,80}.
@@ -24,15 +44,11 @@
     // An area that is empty after clipping adds nothing and leaves the erase flag as it was.
     if (IsEmpty(area))
         return;
-    HRGN added = CreateRectRgnIndirect(&area);
-    // The first rect becomes the region itself. Later rects are merged into it, and their
-    // temporary region is deleted.
-    if (w.update == nullptr) {
-        w.update = added;
-    } else {
-        CombineRgn(w.update, w.update, added, RGN_OR);
-        DeleteObject(added);
-    }
+    // The first rect becomes the region itself. Later rects are merged into it.
+    if (w.update == nullptr)
+        w.update = CreateRectRgnIndirect(&area);
+    else
+        CombineWithRect(w.update, area, RGN_OR);
     // Once any invalidation asks for erasing, the flag stays set until the region is painted or
     // validated.
     w.erase = w.erase || erase;
@@ -42,20 +58,12 @@
     // A window with nothing to update has nothing to subtract.
     if (w.update == nullptr)
         return;
-    int left = NULLREGION;
-    // A null rect leaves the result at NULLREGION, which clears the whole region below.
-    if (rect != nullptr) {
-        HRGN removed = CreateRectRgnIndirect(rect);
-        left = CombineRgn(w.update, w.update, removed, RGN_DIFF);
-        DeleteObject(removed);
-    }
+    // A null rect counts as NULLREGION, which clears the whole region below.
+    int left = rect != nullptr ? CombineWithRect(w.update, *rect, RGN_DIFF) : NULLREGION;
     // A region left empty, or one the subtraction failed on, is deleted. The erase request goes
     // with it.
-    if (left == NULLREGION || left == ERROR) {
-        DeleteObject(w.update);
-        w.update = nullptr;
-        w.erase = false;
-    }
+    if (left == NULLREGION || left == ERROR)
+        DeleteObject(TakeUpdate(w));
 }
 
 // DCs handed out for the whole screen (GetDC(nullptr)): memory DCs.
@@ -66,6 +74,35 @@
 
 bool EraseBackground(HWND hwnd, HDC hdc) {
     return SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Changes a window's update region and brings its WM_PAINT request up to date.
+template <typename F>
+BOOL ChangeUpdate(HWND hwnd, const F& change) {
+    // With returns false for an unknown handle, and only then is the invalid-handle error set.
+    if (!WindowTable::Instance().With(hwnd, change)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    RefreshPaintRequest(hwnd);
+    return TRUE;
+}
+
+// Gives a DC back to the window's surface and presents dirty, or the whole client area when dirty
+// is null. Returns false for a DC the surface did not hand out, and then presents nothing.
+bool ReleaseAndPresent(HWND hwnd, HDC hdc, const RECT* dirty) {
+    bool released = false, showsPaint = false;
+    RECT shown{};
+    WindowTable::Instance().With(hwnd, [&](Window& w) {
+        released = w.surface.Release(hdc);
+        showsPaint = !w.layeredImage;
+        shown = dirty != nullptr ? *dirty : ClientArea(w);
+    });
+    // PresentWindow locks the table itself, so it runs after With. Windows that show a layered
+    // image skip it.
+    if (released && showsPaint && !IsEmpty(shown))
+        PresentWindow(hwnd, shown, true);
+    return released;
 }
 
 bool OnOwnerThread(const Window& window) {
@@ -106,22 +143,11 @@
 }  // namespace platform::user
 
 BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
-    // With returns false for an unknown handle, and only then is the invalid-handle error set.
-    if (!WindowTable::Instance().With(hWnd, [&](Window& w) { AddToUpdate(w, lpRect, bErase); })) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    RefreshPaintRequest(hWnd);
-    return TRUE;
+    return ChangeUpdate(hWnd, [&](Window& w) { AddToUpdate(w, lpRect, bErase); });
 }
 
 BOOL ValidateRect(HWND hWnd, const RECT* lpRect) {
-    if (!WindowTable::Instance().With(hWnd, [&](Window& w) { SubtractFromUpdate(w, lpRect); })) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    RefreshPaintRequest(hWnd);
-    return TRUE;
+    return ChangeUpdate(hWnd, [&](Window& w) { SubtractFromUpdate(w, lpRect); });
 }
 
 BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL /*bErase*/) {
@@ -160,8 +186,9 @@
     WindowTable::Instance().With(hWnd, [&](Window& w) {
         // The update region is taken and cleared under the table lock. Invalidations made while
         // painting start a new region for the next WM_PAINT.
-        region = w.update, erase = w.erase;
-        w.update = nullptr, w.erase = false;
+        // TakeUpdate drops the erase request too, so the request is read first.
+        erase = w.erase;
+        region = TakeUpdate(w);
         hdc = w.surface.NewDC();
     });
     // With the region now cleared, this takes the window off its queue's paint list.
@@ -183,15 +210,8 @@
 BOOL EndPaint(HWND hWnd, const PAINTSTRUCT* lpPaint) {
     if (lpPaint == nullptr)
         return FALSE;
-    bool released = false, showsPaint = false;
-    WindowTable::Instance().With(hWnd, [&](Window& w) {
-        released = w.surface.Release(lpPaint->hdc);
-        showsPaint = !w.layeredImage;
-    });
     // Only the painted box is presented, and only for a DC this window's surface handed out.
-    // Windows that show a layered image skip it.
-    if (released && showsPaint && !IsEmpty(lpPaint->rcPaint))
-        PresentWindow(hWnd, lpPaint->rcPaint, true);
+    ReleaseAndPresent(hWnd, lpPaint->hdc, &lpPaint->rcPaint);
     return TRUE;
 }
 
@@ -218,15 +238,6 @@
         DeleteDC(hDC);
         return 1;
     }
-    bool released = false, showsPaint = false;
-    RECT client{};
-    WindowTable::Instance().With(hWnd, [&](Window& w) {
-        released = w.surface.Release(hDC);
-        showsPaint = !w.layeredImage;
-        client = RECT{0, 0, Width(w.rect), Height(w.rect)};
-    });
     // There is no record of where a window DC drew, so the whole client area is presented.
-    if (released && showsPaint && !IsEmpty(client))
-        PresentWindow(hWnd, client, true);
-    return released ? 1 : 0;
-}
+    return ReleaseAndPresent(hWnd, hDC, nullptr) ? 1 : 0;
+}
